SendMessageTimeout takes a flags argument and ignores it. A caller passing SMTO_ABORTIFHUNG still waits the full timeout for a thread that stopped answering long ago, and one passing SMTO_BLOCK still has other threads' sent messages run in the middle of its wait. SendMessageTimeout and SendNotifyMessage also fail for HWND_BROADCAST, which SendMessage and PostMessage accept.

Please make both flags work for sends to another thread, treating a thread as hung once it has not looked for sent messages for more than five seconds. Sleeping in GetMessage must not count as hung. Both functions should also reach the top-level windows on a broadcast.

SendMessageTimeout leaves its fifth parameter unnamed, so whatever a caller passes there is lost. Across threads it calls SendAcross with a deadline of UiNowMs() + Timeout, and that is the only thing limiting the wait. SMTO_NORMAL is 0, so a caller passing it gets what it asked for. SMTO_BLOCK and SMTO_ABORTIFHUNG are accepted without complaint and then behave exactly like SMTO_NORMAL.

The broadcast gap has a different cause. SendMessageTimeout and SendNotifyMessage both start with WindowThread(Wnd) and return 0 when it gives no thread. HWND_BROADCAST is 0xFFFF, which is a marker and not a window, so both functions take that early exit. SendNotifyMessage(HWND_BROADCAST, ...) therefore returns 0 today and reaches nobody. Afterwards it goes through EnumWindows, passes each window to itself and returns 1.

SMTO_BLOCK is the simplest part. The wait in SendAcross ends either when M->Done is set or when Me.Sent is not empty, and in the second case the loop runs DeliverSent and waits again. With the flag, only M->Done or the deadline should end the wait. I pass this as a trailing Block parameter that defaults to false, so a plain SendMessage keeps handling incoming messages. That matters because SendMessage has no deadline, and two threads sending to each other would otherwise wait for ever.

Take thread A sending to thread B with SMTO_BLOCK and a timeout of 1000, while B sends something to A. Under the present lines A wakes, runs B's message and goes back to waiting. Under the new lines B's message stays in A's queue until A has its answer or the 1000 ms are over, and A handles it the next time it looks. If B is itself stuck waiting for A, A gets 0 at the deadline. That is the price of the flag, and the deadline keeps it finite.

SMTO_ABORTIFHUNG needs a fact that the queue does not record: when its thread last looked for sent messages. The length of Sent cannot stand in for it. An empty list says nothing about a thread that stopped looking a minute ago, and a full one may belong to a thread that is about to empty it. So I need a time written by the owning thread and read by senders.

TThreadQueue is declared in a header that other sources share, and this need is local to sending. I therefore derive TWatchedQueue from it next to the registry and let the registry and the thread's holder keep that type. MyQueue still returns a TThreadQueue reference, and the shared pointer that QueueOf returns converts to the base by itself, so neither interface changes. A second map of times beside Queues would also work, but it would need its own insertion and its own erasure when a thread ends. With the derived type, both values live exactly as long as the queue.

The two values are Looked, a clock reading, and Asleep, a flag. Looked alone is not enough, because a healthy idle thread can sit in GetMessage for an hour without looking at anything, and it must not be called hung. WaitForWork therefore sets Asleep for the length of its wait through a small scope object, and so does the unblocked wait in SendAcross. In both places a sent message ends the wait. A blocked wait does not set the flag, because a thread waiting that way really does not answer others.

The order of the writes at the end of a wait matters. The scope object first stores the new Looked and then clears Asleep, while the sender reads Asleep first and Looked second. A sender that finds the flag cleared after a long sleep therefore also finds the fresh time, and does not mistake a thread that has just woken for a dead one. Both members are std::atomic with the default ordering, so the sender needs no queue lock. It holds the registry lock only while it looks up the queue.

In SendAcross the mark has to end before DeliverSent runs. If it covered the whole loop body, a handler that never returns would leave its thread marked as asleep, and that is precisely the thread the flag should detect. So the mark sits in a block of its own around UiWaitUntil.

DeliverSent records the time on entry, which covers a thread that only peeks and never sleeps. It records it again for each message it takes. Without the second record, three waiting messages whose handlers take 3000 ms each would put the last look 9000 ms in the past by the end, although the thread had just moved on to a new message 3000 ms earlier. With it, only a single stretch of more than 5000 ms without a look counts.

For the hung case, take a timeout of 10000 and a target that last looked 7000 ms ago and is busy computing. Today the caller waits up to 10000 ms and gets 0. With the new check, 7000 is greater than 5000, so it gets 0 at once and nothing is queued for the target. A target that looked exactly 5000 ms ago is not yet hung, because the comparison is strict. A new queue starts with the current time, so a fresh thread gets the full five seconds too.

The check is made once, before sending. A target that stops looking later still costs the caller its timeout at most. I prefer that to giving up during the wait, because a target busy with this very message also does not look at its queue, and a slow handler would then be abandoned before the caller's own limit. Within the calling thread the flags mean as little as the timeout does: the procedure is called directly and runs to its end.

For a broadcast, SendMessageTimeout gives each window the full timeout, so the total can be the timeout multiplied by the number of windows that do not answer. Combining it with SMTO_ABORTIFHUNG avoids most of that once a thread counts as hung. It returns 1 without saying which windows answered, and sets the caller's Result to 0, since no single answer could stand for all of them and an untouched variable would be easy to misread. The windows of the calling thread are called in place, as they are for a single send.

Tests should cover a broadcast through both functions that reaches a window of another thread, and a blocked send during which a message to the sender runs only afterwards. They should also cover a busy target that makes SMTO_ABORTIFHUNG return 0 well before the timeout, and a target sleeping in GetMessage for longer than five seconds that still answers. The program already has a cross-thread send with SMTO_NORMAL and a limit of 10000, and it sets neither flag, so it still waits, handles incoming messages and stores its answer as before.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// A thread that has not looked for sent messages for more than this many milliseconds counts as
+// hung.
+constexpr Int64 cHungAfter = 5000;
+
+// A queue that also tells other threads whether its own thread still answers them. Only that
+// thread writes the two values; they are atomic, as senders read them without the queue's lock.
+struct TWatchedQueue : TThreadQueue {
+  std::atomic<Int64> Looked{UiNowMs()};  // when the thread last looked for sent messages
+  std::atomic<bool> Asleep{false};       // the thread is in a wait that a sent message ends
+};
+
 // Finds a thread's queue by the thread's id. Lock guards the map alone; each queue has a lock of
 // its own.
 struct TQueueRegistry {
   std::mutex Lock;
-  std::unordered_map<Cardinal, std::shared_ptr<TThreadQueue>> Queues;
+  std::unordered_map<Cardinal, std::shared_ptr<TWatchedQueue>> Queues;
 };
 
 TQueueRegistry& Registry() {
@@ -36,7 +47,7 @@
 // queue before share its ownership, so the memory outlives them, and the closed queue turns them
 // away.
 struct TQueueHolder {
-  std::shared_ptr<TThreadQueue> Queue;
+  std::shared_ptr<TWatchedQueue> Queue;
   ~TQueueHolder() {
     if (!Queue) return;
     // The windows go first, while the queue is still open and registered, so that code run by
@@ -76,7 +87,7 @@
   // A thread's queue is made on its first use. The thread-local pointer needs no lock; only
   // entering it in the registry does.
   if (!tQueue.Queue) {
-    tQueue.Queue = std::make_shared<TThreadQueue>();
+    tQueue.Queue = std::make_shared<TWatchedQueue>();
     tQueue.Queue->ThreadId = UiThreadId();
     std::lock_guard<std::mutex> G(Registry().Lock);
     Registry().Queues[tQueue.Queue->ThreadId] = tQueue.Queue;
@@ -422,10 +433,50 @@
   (void)Q;
 }
 
+// Notes that the calling thread, whose queue must exist already, looks for sent messages now.
+void NoteLook() { tQueue.Queue->Looked = UiNowMs(); }
+
+// Put around a wait of the calling thread that a sent message ends: however long it sleeps there,
+// the thread counts as answering. With On false the mark does nothing, for a wait that leaves sent
+// messages alone.
+class TSleepMark {
+public:
+  explicit TSleepMark(bool On = true) : FOn(On) {
+    if (FOn) tQueue.Queue->Asleep = true;
+  }
+  TSleepMark(const TSleepMark&) = delete;
+  TSleepMark& operator=(const TSleepMark&) = delete;
+  ~TSleepMark() {
+    if (!FOn) return;
+    // In this order, so that a sender that finds Asleep cleared finds the new time as well.
+    NoteLook();
+    tQueue.Queue->Asleep = false;
+  }
+
+private:
+  const bool FOn;
+};
+
+// Whether a thread has left the messages sent to it alone for too long. A thread without a queue
+// is not judged.
+bool IsHung(Cardinal ThreadId) {
+  std::shared_ptr<TWatchedQueue> Q;
+  {
+    std::lock_guard<std::mutex> G(Registry().Lock);
+    auto It = Registry().Queues.find(ThreadId);
+    if (It == Registry().Queues.end()) return false;
+    Q = It->second;
+  }
+  // Asleep is read before Looked, the reverse of the order in which TSleepMark writes them.
+  if (Q->Asleep) return false;
+  return UiNowMs() - Q->Looked > cHungAfter;
+}
+
 // Runs the messages other threads had sent to this one when it was called; answers whether there
 // were any. Messages sent meanwhile wait for the next call, so senders that never stop (notify
 // messages need no answer) cannot keep the thread here for ever.
 bool DeliverSent(TThreadQueue& Q) {
+  NoteLook();
   bool Any = false;
   size_t Waiting;
   {
@@ -444,6 +495,8 @@
       Q.Sent.pop_front();
     }
     Any = true;
+    // Every message taken counts as a look, so a row of slow handlers does not add up to a hang.
+    NoteLook();
     // A stack, because handlers nest. InSendMessage and ReplyMessage look at its top.
     Q.Handling.push_back(M);
     LRESULT R = 0;  // the answer of a handler that raises
@@ -471,8 +524,10 @@
   return true;
 }
 
-// Sends across threads and waits for the answer, handling what is sent to us meanwhile.
-LRESULT SendAcross(TThreadQueue& Target, HWND Wnd, UINT Msg, WPARAM W, LPARAM L, Int64 Deadline, bool& TimedOut) {
+// Sends across threads and waits for the answer. What is sent to us meanwhile is handled, unless
+// Block leaves it in the queue until the answer or the deadline has come.
+LRESULT SendAcross(TThreadQueue& Target, HWND Wnd, UINT Msg, WPARAM W, LPARAM L, Int64 Deadline, bool& TimedOut,
+                   bool Block = false) {
   // The message shares ownership of the sender's queue, so a late answer still finds valid memory
   // after the sender has given up or ended.
   std::shared_ptr<TThreadQueue> Mine = QueueOf(UiThreadId());
@@ -483,9 +538,14 @@
   if (!PushSent(Target, M)) return 0;
   for (;;) {
     std::unique_lock<std::mutex> Lock(Me.Lock);
-    // Also wakes for messages sent to this thread. When two threads send to each other at once,
-    // each handles the other's message here instead of both waiting for ever.
-    bool Ready = UiWaitUntil(Lock, Me.Cond, Deadline, [&] { return M->Done || !Me.Sent.empty(); });
+    bool Ready;
+    {
+      // The mark ends before anything is handled: a handler that never returns does not answer.
+      TSleepMark Mark(!Block);
+      // Unless Block is set, also wakes for messages sent to this thread. When two threads send to
+      // each other at once, each handles the other's message here instead of both waiting for ever.
+      Ready = UiWaitUntil(Lock, Me.Cond, Deadline, [&] { return M->Done || (!Block && !Me.Sent.empty()); });
+    }
     // Tested before the timeout, so an answer that arrives right at the deadline still counts.
     if (M->Done) return M->Result;
     if (!Ready) {
@@ -530,18 +590,31 @@
   return SendAcross(*Target, Wnd, Msg, W, L, -1, TimedOut);
 }
 
-LRESULT SendMessageTimeout(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, UINT, UINT Timeout, NativeUInt* Result) {
+LRESULT SendMessageTimeout(HWND Wnd, UINT Msg, WPARAM W, LPARAM L, UINT Flags, UINT Timeout, NativeUInt* Result) {
+  if (Wnd == HWND_BROADCAST) {
+    // Every window has the whole timeout to itself. Which of them answered in time is not told,
+    // and as no single answer stands for all, the result is 0.
+    EnumWindows([&](HWND H) {
+      SendMessageTimeout(H, Msg, W, L, Flags, Timeout, nullptr);
+      return BOOL(1);
+    });
+    if (Result) *Result = 0;
+    return 1;
+  }
   Cardinal Thread = WindowThread(Wnd);
   if (!Thread) return 0;
   LRESULT R;
-  // The timeout applies only across threads; a call within the thread runs to its end.
+  // The timeout and the flags apply only across threads; a call within the thread runs to its end.
   if (Thread == UiThreadId()) {
     R = CallProcWithHooks(Wnd, Msg, W, L);
   } else {
     std::shared_ptr<TThreadQueue> Target = QueueOf(Thread);
     if (!Target) return 0;
+    // Judged once, before anything is queued. A thread that stops looking later, perhaps because it
+    // is busy with this very message, has until the timeout.
+    if ((Flags & SMTO_ABORTIFHUNG) && IsHung(Thread)) return 0;
     bool TimedOut;
-    R = SendAcross(*Target, Wnd, Msg, W, L, UiNowMs() + Timeout, TimedOut);
+    R = SendAcross(*Target, Wnd, Msg, W, L, UiNowMs() + Timeout, TimedOut, (Flags & SMTO_BLOCK) != 0);
     if (TimedOut) return 0;
   }
   if (Result) *Result = NativeUInt(R);
@@ -549,6 +622,14 @@
 }
 
 BOOL SendNotifyMessage(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+  if (Wnd == HWND_BROADCAST) {
+    // Windows of this thread are called in place, those of other threads are not waited for.
+    EnumWindows([&](HWND H) {
+      SendNotifyMessage(H, Msg, W, L);
+      return BOOL(1);
+    });
+    return 1;
+  }
   Cardinal Thread = WindowThread(Wnd);
   if (!Thread) return 0;
   if (Thread == UiThreadId()) {
@@ -746,6 +827,8 @@
 // differ, and the wait ends at once instead of sleeping on unseen work.
 void WaitForWork(TThreadQueue& Q, Int64 Seen) {
   if (QuitInsteadOfWaiting()) return;
+  // An idle thread may sleep here for hours and still answers at once, so it is not taken for hung.
+  TSleepMark Mark;
   std::unique_lock<std::mutex> Lock(Q.Lock);
   // Needs the lock, since NextTimerDue takes none. The answer -1 means no timer, and so no
   // deadline.
